The style idle table is kept per actor, but only one actor in the style idle tests, Ann, has an agent an idle can play on. A switch, a chore's end or a dialog's end that disturbed another actor's playing idle would go unnoticed. Please give the tests a second actor with a styled agent. Check that switching one actor, ending a chore on one agent, and ending one of two dialogs each leave the other actor's idle alone. Also check that an "Actor Name" already set survives when the mapping offers a different one.

The table behind `SetActorPaletteClass` keeps one entry per actor, holding the palette class, the idle's controller and the dialog that owns it. What makes it a table is that entries are independent. The fixture can hardly test this, because `SetUp` maps Ann to Hero and Bob to Nobody, and Nobody is evidently a name chosen to have no agent. Ann is therefore the one actor whose idle has a controller to inspect.

The helpers share that limit. `HeroProps` resolves the properties of `mHero`, `Key` and `IdlesOn` read through it, and `Mood` always names its chore agent "Hero". A test that wanted to ask whether a second agent still has "Style Idles On" set would have to repeat the property lookup by hand.

The kind of fault this hides is easy to picture. Suppose `RestoreStyleIdlesAfterDialog` took down every owned idle instead of the ones whose owner matches its argument. With one playing actor owned by dialog 7, a call with 7 gives the right result either way. The dialog test's call with 6 tells the two behaviours apart for that one actor, but only a second actor owned by dialog 8 shows that ending one dialog leaves another dialog's idle alone.

The attach test has a related weakness. It gives Clerk the "Actor Name" Bob and expects Bob to remain, but the mapping in `SetUp` has no actor for Clerk. An attach pass that overwrote the name whenever the mapping offered one would still leave Bob in place, since there is nothing to offer.

I fix both with one more entry in the mapping, Dot to Clerk. In the attach test, Clerk starts with Bob while the mapping says Dot, so keeping Bob becomes a real decision of the attach pass. Under the present lines the lookup for Clerk finds no actor. Under the new ones it finds Dot, and the expected value is still Bob. The module's header says that the mapping fills an empty "Actor Name", so this check holds today.

Giving an agent the style module takes the same three steps in `SetUp` and in the attach test: copy the handle to its properties, add `mStyle` as a parent, and hand the set back through `SetProperties`. A third copy for the new tests would be one too many, so I put the steps in `AttachStyle`, which takes an optional actor name to set before the attach pass runs. The order matters, because a name set after `SetProperties` would no longer test that the pass keeps it. `MakeClerk` builds on it and makes the agent skinned, as Hero is, so that the idles play under the same conditions for both.

For the property readers I considered a parallel set of functions for Clerk, but that only duplicates them. `Props`, `Key` and `IdlesOn` take an agent instead and fall back to Hero when none is given. The default argument is null rather than `mHero`, because a default argument cannot name a non-static member. `Mood` gets an agent name defaulting to "Hero" for the same reason of economy, so calls that pass only a chore name and an idle keep their meaning.

The first new test switches idles directly. Ann and Dot both start in the angry class, which is the sharper choice: if the code looked for an idle by class rather than by actor, moving Ann to calm would also touch Dot. After that switch Ann's first controller must be fading out, while Dot's entry still names angry, holds the same controller, and that controller is not fading.

The same test then passes a null class for Dot. Its class must become null and its controller must fade, while Ann's calm idle must not. With no "Style Idle Transition Time" set in this test, the fade lasts 0.5 s: the controller is still playing after a frame of 0.4 s, and has stopped after a further 0.2 s and one more short update. That last update is needed because a completed fade ends the controller at the next update, not within the one that reaches the end.

A fade-out is only meaningful if the idle has already gained some contribution. That is why each new test runs a frame of 0.02 s and another of 0.1 s before taking anything down. Checking the fading flag straight after the start could fail for a reason that has nothing to do with which actor is affected.

The second test goes through chores, since that path involves each agent's own `Style` object and its callbacks. Ann's chore keys angry on Hero and Dot's keys calm on Clerk. Dot needs a guide, so the test makes "Dot.style"; I infer from how Ann's mood finds "Ann.style" that an actor without a guide key uses the guide of its own name. The two guides hold classes of equal names but different addresses, so the expected class for Dot has to come from Dot's guide and not from `Class`, which reads `mGuide`.

Stopping Ann's controller and running a frame must clear her class, her "Style Idles On" and her "Style Idle". Dot must keep its class, an idle that is not fading, its own "Style Idles On" and the chore's controller in `mpStyleIdleController`. The test fills the dialog seam and sets `sDialog` to -1 itself, because a chore's end takes the idle down only when no dialog owns it, and `sDialog` is a file-level variable that another test may have changed.

The third test covers dialog ownership. I pass owners 7 and 8 straight to `SetActorPaletteClass` rather than playing two chores under a changing seam, because here the owner is the input that matters and a chore still running could blur which call set it. Both agents get "Style Idles On" set by hand just before the restore, with no frame between, so no change callback can run in the meantime. Ending dialog 7 must clear Ann's class and Hero's key, and leave Dot's class, owner 8, controller and key as they were. Ending dialog 8 then takes Dot down too, which shows that the first call spared Dot because of its owner and not because it could not be taken down.

I leave out a few tempting checks. Passing null twice for the same actor probably answers false, and the entry's controller is probably empty after a null switch, but neither is needed to show that actors are independent, so I would rather not pin them here. The existing expectations stay as strong as they are, and the one about Clerk's name becomes stronger through the extra mapping alone.

@@ -22,6 +22,7 @@
         auto* cast = new ActorAgentMapper;
         cast->mActorAgentMap.SetKeyValue(String("Ann"), String("Hero"), true);
         cast->mActorAgentMap.SetKeyValue(String("Bob"), String("Nobody"), true);
+        cast->mActorAgentMap.SetKeyValue(String("Dot"), String("Clerk"), true);
         mCast = HandleBase(mCache->Create(String("cast.aam"), cast, GetMetaClassDescription<ActorAgentMapper>()));
         Of(sPrefs).SetKeyValue(String("Actor to Agent Map"), String("cast.aam"), true);
 
@@ -30,9 +31,7 @@
         mStyle = GetModuleHandle(AgentModule::Style);
         mStyle.mpHandleObjectInfo->Revert(String((Home() + "Properties\\Modules\\module_style.prop").c_str()));
         ASSERT_NE(PropertySet::Resolve(mStyle), nullptr);
-        Handle<PropertySet> props(mHero->GetProperties());
-        Of(props).AddParent(mStyle);
-        mHero->SetProperties(props);
+        AttachStyle(mHero);
 
         auto* calm = new Animation;
         calm->mName = "calm.anm";
@@ -73,22 +72,34 @@
         FindActorPaletteClassStatus(String(actor), status);
         return status;
     }
-    PropertySet& HeroProps() { return *PropertySet::Resolve(mHero->GetProperties()); }
-    String Key(const char* key) {
+    // Gives `agent` the style module, with "Actor Name" set to `actor` first
+    // when there is one.
+    Agent* AttachStyle(Agent* agent, const char* actor = nullptr) {
+        Handle<PropertySet> props(agent->GetProperties());
+        Of(props).AddParent(mStyle);
+        if (actor) Of(props).SetKeyValue(String("Actor Name"), String(actor), true);
+        agent->SetProperties(props);
+        return agent;
+    }
+    // A second agent to idle on, beside Hero: "Clerk", acted by "Dot".
+    Agent* MakeClerk() { return AttachStyle(MakeAgent("Clerk", true)); }
+    // The properties of `agent`, Hero's when null; so for the two below.
+    PropertySet& Props(Agent* agent) { return *PropertySet::Resolve((agent ? agent : mHero)->GetProperties()); }
+    String Key(const char* key, Agent* agent = nullptr) {
         String value;
-        HeroProps().GetKeyValue<String>(String(key), value, true);
+        Props(agent).GetKeyValue<String>(String(key), value, true);
         return value;
     }
-    bool IdlesOn() {
+    bool IdlesOn(Agent* agent = nullptr) {
         bool on = false;
-        HeroProps().GetKeyValue<bool>(String("Style Idles On"), on, true);
+        Props(agent).GetKeyValue<bool>(String("Style Idles On"), on, true);
         return on;
     }
-    // A chore keying Hero's "Style Idle" to `idle` at 0, 2 s long.
-    Chore& Mood(const char* name, const char* idle) {
+    // A chore keying the "Style Idle" of `agent` to `idle` at 0, 2 s long.
+    Chore& Mood(const char* name, const char* idle, const char* agent = "Hero") {
         Chore& chore = NewChore(name, 2.0f);
-        ChoreAgent& hero = AgentOf(chore, "Hero", {});
-        chore.SetAgentPropertyKey(hero, String("Style Idle"), String(idle), 0.0f, 0x1020);
+        ChoreAgent& acting = AgentOf(chore, agent, {});
+        chore.SetAgentPropertyKey(acting, String("Style Idle"), String(idle), 0.0f, 0x1020);
         return chore;
     }
     static int ReportCount() { return int(Reports().size()); }
@@ -118,15 +129,9 @@
     // Hero's actor comes from the mapping; a name already set is kept.
     ASSERT_NE(Style::Of(mHero), nullptr);
     EXPECT_EQ(Key("Actor Name"), String("Ann"));
-    Agent* clerk = MakeAgent("Clerk", false);
-    Handle<PropertySet> props(clerk->GetProperties());
-    Of(props).AddParent(mStyle);
-    Of(props).SetKeyValue(String("Actor Name"), String("Bob"), true);
-    clerk->SetProperties(props);
+    Agent* clerk = AttachStyle(MakeAgent("Clerk", false), "Bob");
     ASSERT_NE(Style::Of(clerk), nullptr);
-    String actor;
-    Of(props).GetKeyValue<String>(String("Actor Name"), actor, true);
-    EXPECT_EQ(actor, String("Bob"));
+    EXPECT_EQ(Key("Actor Name", clerk), String("Bob")) << "the mapping would give Dot";
     EXPECT_EQ(Style::Of(MakeAgent("Plain", false)), nullptr);
 }
 
@@ -184,6 +189,40 @@
     // An empty actor switches nothing.
     EXPECT_FALSE(SetActorPaletteClass(String(), Class("angry"), -1));
     EXPECT_EQ(Status(""), nullptr);
+}
+
+TEST_F(StyleIdleTest, SwitchingOneActorLeavesTheOthersIdle) {
+    Agent* clerk = MakeClerk();
+    EXPECT_EQ(Key("Actor Name", clerk), String("Dot"));
+    // Both in one class, each on a controller of its own.
+    for (const char* actor : {"Ann", "Dot"}) ASSERT_TRUE(SetActorPaletteClass(String(actor), Class("angry"), -1));
+    Ptr<PC> ann = Status("Ann")->mpIdleController;
+    Ptr<PC> dot = Status("Dot")->mpIdleController;
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(dot);
+    EXPECT_NE(ann, dot);
+    Frame(0.02f);
+    Frame(0.1f); // faded partly in
+
+    EXPECT_TRUE(SetActorPaletteClass(String("Ann"), Class("calm"), -1));
+    EXPECT_TRUE(ann->HasFlags(PC::eFadingOut));
+    EXPECT_EQ(Status("Dot")->mpPaletteClass, Class("angry"));
+    EXPECT_EQ(Status("Dot")->mpIdleController, dot);
+    EXPECT_FALSE(dot->HasFlags(PC::eFadingOut));
+
+    // Null fades a playing idle out, and that actor's alone.
+    Ptr<PC> calm = Status("Ann")->mpIdleController;
+    ASSERT_TRUE(calm);
+    EXPECT_TRUE(SetActorPaletteClass(String("Dot"), nullptr, -1));
+    EXPECT_EQ(Status("Dot")->mpPaletteClass, nullptr);
+    EXPECT_TRUE(dot->HasFlags(PC::eFadingOut));
+    EXPECT_FALSE(calm->HasFlags(PC::eFadingOut));
+    Frame(0.4f);
+    EXPECT_TRUE(dot->IsPlaying()) << "0.5 s without the preference";
+    Frame(0.2f);
+    Frame(0.02f);
+    EXPECT_FALSE(dot->IsPlaying());
+    EXPECT_TRUE(calm->IsPlaying());
 }
 
 int sDialog = -1;
@@ -248,6 +287,59 @@
     }
 }
 
+TEST_F(StyleIdleTest, AChoresEndTakesDownTheIdleOfItsOwnAgentOnly) {
+    ScopedSeamFill<decltype(Seams::DialogManagerCurrentInstanceID)> dialog(Seams::DialogManagerCurrentInstanceID,
+                                                                           &CurrentDialog);
+    sDialog = -1;
+    Agent* clerk = MakeClerk();
+    Handle<StyleGuide> dotGuide = MakeGuide("Dot.style");
+    Ptr<PC> annMood = Play(Mood("ann.chore", "angry"));
+    Ptr<PC> dotMood = Play(Mood("dot.chore", "calm", "Clerk"));
+    Frame(0.02f);
+    Frame(0.1f);
+    ASSERT_NE(Status("Ann"), nullptr);
+    ASSERT_NE(Status("Dot"), nullptr);
+    EXPECT_EQ(Status("Ann")->mpPaletteClass, Class("angry"));
+    Ptr<PC> dotIdle = Status("Dot")->mpIdleController;
+    ASSERT_TRUE(dotIdle);
+
+    annMood->FireStopped();
+    Frame(0.1f);
+    EXPECT_EQ(Status("Ann")->mpPaletteClass, nullptr);
+    EXPECT_FALSE(IdlesOn());
+    EXPECT_TRUE(Key("Style Idle").empty());
+    EXPECT_EQ(Status("Dot")->mpPaletteClass, dotGuide->FindPaletteClass(String("calm")));
+    EXPECT_FALSE(dotIdle->HasFlags(PC::eFadingOut));
+    EXPECT_TRUE(IdlesOn(clerk));
+    EXPECT_EQ(Style::Of(clerk)->mpStyleIdleController, dotMood);
+}
+
+TEST_F(StyleIdleTest, ADialogsEndTakesDownTheIdlesItOwnsOnly) {
+    Agent* clerk = MakeClerk();
+    ASSERT_TRUE(SetActorPaletteClass(String("Ann"), Class("angry"), 7));
+    ASSERT_TRUE(SetActorPaletteClass(String("Dot"), Class("calm"), 8));
+    Ptr<PC> ann = Status("Ann")->mpIdleController;
+    Ptr<PC> dot = Status("Dot")->mpIdleController;
+    Frame(0.02f);
+    Frame(0.1f);
+    for (Agent* agent : {mHero, clerk}) Props(agent).SetKeyValue(String("Style Idles On"), true, true);
+
+    RestoreStyleIdlesAfterDialog(7);
+    EXPECT_EQ(Status("Ann")->mpPaletteClass, nullptr);
+    EXPECT_TRUE(ann->HasFlags(PC::eFadingOut));
+    EXPECT_FALSE(IdlesOn());
+    EXPECT_EQ(Status("Dot")->mpPaletteClass, Class("calm"));
+    EXPECT_EQ(Status("Dot")->mOwnerDialogID, 8);
+    EXPECT_EQ(Status("Dot")->mpIdleController, dot);
+    EXPECT_FALSE(dot->HasFlags(PC::eFadingOut));
+    EXPECT_TRUE(IdlesOn(clerk));
+
+    RestoreStyleIdlesAfterDialog(8);
+    EXPECT_EQ(Status("Dot")->mpPaletteClass, nullptr);
+    EXPECT_TRUE(dot->HasFlags(PC::eFadingOut));
+    EXPECT_FALSE(IdlesOn(clerk));
+}
+
 TEST_F(StyleIdleTest, AGuideGoingAwayLeavesNoActorOnItsClasses) {
     // Purged while Ann idles in one of its classes: the entry's lock keeps it.
     ASSERT_TRUE(SetActorPaletteClass(String("Ann"), Class("angry"), -1, mGuide));
